The memo window lets people type free text of any length, but offers no way to find a word in it. Anyone looking for a remark in a long memo has to scroll and read. We want a search reachable from the menu and the keyboard: type a text, jump to its next or previous occurrence regardless of case, and carry on from the other end of the memo. The window should say when the text does not occur, and a selected word should serve as the search text. Searching must not count as an unsaved change.

The window is built around EditMemo, a QPlainTextEdit that takes all the height PanelMemo does not need. QPlainTextEdit has functions for searching its document, but it binds no key to them and shows no field for a search text. The constructor offers nothing for it either, so a user who wants to find a word has to read for it. A memo about a customer or supplier probably grows for years, and that makes the gap worse with time.

The search belongs in this base class, because this is where the editor is created and where the menus are set up. party_memo.cpp calls InitWindow from a window that is probably a subclass of this one, and it would get the search without any work of its own. Writing the search there instead would repeat it in every memo window.

I want to leave the class declaration as it is. The search therefore lives in the unnamed namespace: a small struct, FindRow, holds the pointers to its panel, field and notice label, and a few functions work on it. The lambdas in the constructor capture that struct by value. This is safe because it holds only pointers to widgets that Qt deletes together with the window, and the connections use the window as their context object.

For the visible part I choose a row below the editor rather than a dialog. A modal dialog would keep the user away from the memo between two hits, and a modeless one would be a second window that has to follow this one when it closes. A row in the same layout has neither problem. It is hidden until it is needed, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does today except for one more menu. The editor keeps its stretch of 1, so the row takes only its own height when it is shown.

The commands get a menu of their own, "&Etsi", with Ctrl+F to open the row, F3 for the next occurrence and Shift+F3 for the previous one. The neighbouring shortcut in the constructor, Ctrl+F4 for closing, does not collide with any of these. A subclass might bind one of the three keys itself, and Qt would then treat the shortcut as ambiguous. I think that is unlikely, but it still has to be checked in the memo windows.

For the search itself I use QTextDocument::find with the editor's current cursor. When that cursor has a selection, a forward search starts after the selection and a backward one before it, so repeated searches move on instead of finding the same place again. If nothing is found, I search once more from the start of the document, or from its end when going backward. QPlainTextEdit::find is shorter to call, but it does not wrap, and I would have to move the visible cursor before the second attempt. With the document's function I set the editor's cursor only after a hit, so a failed search leaves the user's selection and position alone.

Take a memo that reads "maito ja Maito" with the cursor at its start. Today Ctrl+F has no action behind it in this class and the cursor stays at position 0. With the new code, Ctrl+F opens the row, and typing "maito" and pressing Enter selects positions 0 to 5. A second Enter selects 9 to 14, because the default search flags ignore case. A third finds nothing after position 14, wraps, and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, starts over from the end, and selects 9 to 14.

Searching the same memo for "leipä" fails in both attempts. The function returns false, the selection stays where it was, and the label beside the field shows "Tekstiä ei löydy". I prefer this label to the program's message boxes, since a box would have to be dismissed before the user could correct the search text. The notice disappears as soon as the text in the field changes. If the row is hidden when F3 fails, the row is shown, because otherwise the notice would go unseen.

Two cases concern the search text. If the field is empty, F3 and Enter have nothing to look for, so they open the row instead and put the focus in the field. When the row opens and the editor has a selection, that selection becomes the search text, which lets the user mark a word and look for its other occurrences. I leave out a selection that spans more than one line: selectedText marks the breaks with the paragraph or line separator character, and QTextDocument::find works within one block at a time, so a text that contains a paragraph break would never match. In that case the field keeps its earlier text.

Escape should close the row and return the focus to the editor. I bind it with a QShortcut on the panel whose context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the row, and Escape elsewhere in the window keeps its present behaviour. The focus goes to the editor before the panel is hidden, because Qt would otherwise pick the next widget in the focus chain by itself.

The question about unsaved changes must not be affected. Setting a text cursor moves the selection but does not change the document, so its modified mark stays as it was. The text typed into the search field belongs to a separate QLineEdit and never reaches the document. A memo that has only been searched therefore causes no question on its own account when the window closes.

The comment at the top of the source describes what the window does, so it should mention the search and say that it leaves the modified mark alone. The new widgets and the menu items get object names in the same manner as the existing ones. A test can then reach the field, the notice and the actions by name, although the class has no members for them.

A test should set a known memo text, trigger the actions and compare the start and end of the editor's selection: next, previous, and the wrap in both directions. It should also check that a missing text leaves the selection unchanged and fills the notice label, and that a marked word arrives in the field when the row opens. Finally, it should check that the document is still unmodified after several searches, since a wrong answer there would trouble users each time they close a memo.

@@ -2,7 +2,9 @@
  * A text editor window that guards unsaved changes and reports its closing to its owner. Menu
  * items and tool buttons share the handlers for saving and closing. Each close passes through
  * closeEvent, which asks FormCloseQuery, hides the window and posts WindowId to the owner. Storing
- * the text is left to SaveText, where 0 means success.
+ * the text is left to SaveText, where 0 means success. A search row below the editor, hidden until
+ * asked for, finds text in the memo; searching moves the selection only and never marks the text as
+ * modified.
  */
 #include "shell/windows/memo_window.h"
 
@@ -14,15 +16,90 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
+// The search row: the text to look for and a notice beside it. Qt deletes the widgets with the
+// window, so copies of this struct may be kept by the window's own handlers.
+struct FindRow {
+    QWidget* panel = nullptr;
+    QLineEdit* text = nullptr;
+    QLabel* notice = nullptr;
+};
+
+FindRow MakeFindRow(QWidget* parent) {
+    FindRow row;
+    row.panel = new QWidget(parent);
+    row.panel->setObjectName(QStringLiteral("PanelEtsi"));
+    row.text = new QLineEdit(row.panel);
+    row.text->setObjectName(QStringLiteral("EditEtsi"));
+    row.notice = new QLabel(row.panel);
+    row.notice->setObjectName(QStringLiteral("LabelEtsiTulos"));
+    auto* layout = new QHBoxLayout(row.panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Etsi"), row.panel));
+    layout->addWidget(row.text, 1);
+    layout->addWidget(row.notice);
+    // The notice speaks of the text last searched for, so it goes when that text changes.
+    QObject::connect(row.text, &QLineEdit::textChanged, row.notice, &QLabel::clear);
+    row.panel->hide();
+    return row;
+}
+
+// A selection within one line becomes the search text; otherwise the earlier text is kept.
+void OpenFindRow(const FindRow& row, const QPlainTextEdit* memo) {
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+        row.text->setText(selected);
+    row.notice->clear();
+    row.panel->show();
+    row.text->setFocus();
+    row.text->selectAll();
+}
+
+// Selects the nearest occurrence after (or before) the selection, going on from the other end of
+// the memo. False when there is none; the selection then stays as it was.
+bool SelectInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+void RunFind(const FindRow& row, QPlainTextEdit* memo, bool backward) {
+    if (row.text->text().isEmpty()) {
+        OpenFindRow(row, memo);
+        return;
+    }
+    const bool found = SelectInMemo(memo, row.text->text(), backward);
+    row.notice->setText(found ? QString() : QStringLiteral("Tekstiä ei löydy"));
+    // The row may be hidden when the search is repeated; the notice must be seen.
+    if (!found)
+        row.panel->show();
+}
+
 // "Muutokset taltioimatta, taltioidaanko ?"
 } // namespace
 
@@ -47,6 +124,8 @@
     // the rest to the editor.
     layout->addWidget(PanelMemo);
     layout->addWidget(EditMemo, 1);
+    const FindRow findRow = MakeFindRow(central);
+    layout->addWidget(findRow.panel);
     setCentralWidget(central);
 
     MenuTiedosto = AddMenu(menuBar(), QStringLiteral("MenuTiedosto"), QStringLiteral("&Tiedosto"));
@@ -60,6 +139,14 @@
     MenuTSulje = AddMenuItem(MenuTiedosto, QStringLiteral("MenuTSulje"), QStringLiteral("&Sulje ikkuna"),
                              QKeySequence(Qt::CTRL | Qt::Key_F4));
 
+    QMenu* menuEtsi = AddMenu(menuBar(), QStringLiteral("MenuEtsi"), QStringLiteral("&Etsi"));
+    QAction* findOpen = AddMenuItem(menuEtsi, QStringLiteral("MenuEEtsi"), QStringLiteral("&Etsi tekstiä"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = AddMenuItem(menuEtsi, QStringLiteral("MenuESeuraava"), QStringLiteral("Etsi &seuraava"),
+                                    QKeySequence(Qt::Key_F3));
+    QAction* findPrior = AddMenuItem(menuEtsi, QStringLiteral("MenuEEdellinen"), QStringLiteral("Etsi e&dellinen"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     StateForm = new FormStateKeeper(this);
     StateForm->setObjectName(QStringLiteral("StateForm"));
 
@@ -67,6 +154,18 @@
     connect(BtnTaltioi, &QAction::triggered, this, [this] { MenuTTaltioiClick(); });
     connect(MenuTSulje, &QAction::triggered, this, [this] { MenuTSuljeClick(); });
     connect(BtnSulje, &QAction::triggered, this, [this] { MenuTSuljeClick(); });
+
+    connect(findOpen, &QAction::triggered, this, [this, findRow] { OpenFindRow(findRow, EditMemo); });
+    connect(findNext, &QAction::triggered, this, [this, findRow] { RunFind(findRow, EditMemo, false); });
+    connect(findPrior, &QAction::triggered, this, [this, findRow] { RunFind(findRow, EditMemo, true); });
+    connect(findRow.text, &QLineEdit::returnPressed, this, [this, findRow] { RunFind(findRow, EditMemo, false); });
+    // Escape closes the search row, and only while the focus is in it.
+    auto* findClose = new QShortcut(QKeySequence(Qt::Key_Escape), findRow.panel);
+    findClose->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findClose, &QShortcut::activated, this, [this, findRow] {
+        EditMemo->setFocus();
+        findRow.panel->hide();
+    });
 }
 
 // Separate from the constructor because the section name comes from WindowId, which must have its
